TFrmMesLog::ShowList promises a modal window, and only when the table has rows, but the tests reach that window's modal display only through a log manager. Check the promise on the window directly, with a filled and an emptied table, so that a regression is traced to the window itself.

The helper showFinalList arms a zero timer, calls log.ShowFinalList() and returns what the timer callback read from the open window. It accepts only an IWarnManager, so a test that owns a TFrmMesLog has no way to use it. The header declares ShowList as modal and as opening only when the table has rows. If that condition breaks, a test that goes through the manager probably either points at the wrong class or misses the fault because the manager has a check of its own.

I want the part that arms the timer and reads the window to accept any call that opens it. A template function, listShownBy, takes that call, and showFinalList becomes a thin wrapper that passes log.ShowFinalList(), so its signature stays valid for the tests that use it. Copying the timer into a new test would be shorter at first, but the order of reading and clicking is delicate and should live in one place. A template parameter also avoids std::function and another include. The two comments that name ShowFinalList as the blocking call have to speak of the passed call instead.

The new test pins down both sides of the condition. With one wkWarning message, context "Book!A" and text "m", the window must be shown, carry the description given to its constructor, and list the single row "Попередження | Book!A | m". After table.Clear(), the same window's ShowList() must leave `shown` false. Under the present lines neither call can be handed to the helper, because a TFrmMesLog is not an IWarnManager.

The empty case needs the timer as much as the filled one does. If ShowList wrongly opened an empty window, a bare call would block the test run, whereas here the callback closes the window and the check fails cleanly. When no window opens, the timer is destroyed unfired, as the comment above the helper already says. I use ASSERT_TRUE for the filled case because the description and rows say nothing when no window was up.

@@ -52,10 +52,11 @@
     return model->data(model->index(row, column), role).toString();
 }
 
-// ShowFinalList does not return while its window is open, so the timer is armed first and fires
+// `open` does not return while the window it opens is up, so the timer is armed first and fires
 // inside the window's own event loop. If no window opens, nothing here runs an event loop, and the
 // timer is destroyed unfired on return.
-SeenList showFinalList(IWarnManager &log)
+template <typename Open>
+SeenList listShownBy(Open open)
 {
     SeenList seen;
     QTimer closer;
@@ -74,12 +75,17 @@
             seen.rows << cell(model, row, 1) + QStringLiteral(" | ") + cell(model, row, 3) + QStringLiteral(" | ")
                     + cell(model, row, 4);
         // Everything is copied before the click, because the click ends the modal loop and lets
-        // ShowFinalList return.
+        // `open` return.
         window->m_btClose->click();
     });
     closer.start(0);
-    log.ShowFinalList();
+    open();
     return seen;
+}
+
+SeenList showFinalList(IWarnManager &log)
+{
+    return listShownBy([&log] { log.ShowFinalList(); });
 }
 
 QStringList labels(const testsupport::RecordingMessages::Choice &choice)
@@ -251,6 +257,20 @@
     EXPECT_EQ(log.mode(), 3) << "the initial mode SetMode gave";
 }
 
+TEST(MesLogWindow, ShowListOpensOnlyWithRows)
+{
+    TLogMem table;
+    table.addMessage(wkWarning, QDateTime::currentDateTime(), QStringLiteral("Book!A"), QStringLiteral("m"));
+    TFrmMesLog window(nullptr, &table, u8("Реєстр документів"));
+    const SeenList seen = listShownBy([&window] { window.ShowList(); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.description, u8("Реєстр документів"));
+    EXPECT_EQ(seen.rows, (QStringList{u8("Попередження | Book!A | m")}));
+
+    table.Clear();
+    EXPECT_FALSE(listShownBy([&window] { window.ShowList(); }).shown) << "an emptied table";
+}
+
 TEST(MesLogWindow, ColoursKindsAndShadesEverySecondRow)
 {
     TLogMem table;
